A survey can hold several records, but "Save report" always proposes "test_results", and "Export protocol as PDF" proposes only the vessel and the date. Working through one survey, the user is offered the same name again for the next record and can easily replace the previous protocol. Printing passes the printer no document name at all.

From record 2 on, both proposed file names should end with the record number, such as "_record_3". Record 1 keeps today's names. A printed protocol should carry the protocol's title as its document name, followed by ", record 3" under the same rule.

The three report commands each work on the record on display, yet none of them says which record that is. `saveReport` sets up its dialog with the literal "test_results". `exportProtocolPdf` builds its proposal from the `VesselName` and `MeasurementDate` texts alone. `printReport` hands over a lambda that opens a `QPainter` on the printer without giving the document a name. For a single measurement this is enough, but a survey can hold up to 16 records, and an engineer probably saves several of them in a row.

Take a vessel "Baltic Star" with the measurement date "15.12.06 24:35". `proposedPdfName` keeps the part before the space, parses it and returns "Baltic_Star_2006-12-15". If record 3 was measured on the same day, its proposal is identical, because that function drops the time and uses only the vessel and the day, which are the same for the two records. The text report is worse off, since even another vessel gets "test_results". Accepting the proposal twice in the same folder aims the second protocol at the first one's file. The dialog probably asks before replacing it, but the user still has to invent a distinguishing name each time.

The missing fact is already in `Session`. `displayIndex()` gives the slot on display, and `viewableRecords()` gives the highest record the user can look at, or 0 while nothing is held. I combine them in one helper, `recordToName`, which returns the index when it is above 1 and no higher than `viewableRecords()`, and 0 otherwise. A stale index after the data have gone therefore never produces a number. All three commands ask this helper, so they cannot disagree about when a number appears.

I considered using the `MeasurementNumber` text instead. It is a displayed field text, so it can be empty when the display has been cleared, and it is the test set's own numbering rather than the position the user steps through. The index is an integer that needs no parsing or cleaning, and it is unique within the survey, which is exactly what a distinguishing suffix needs.

Record 1 stays without a number on purpose. Anyone who saves a single record, or only the first one, keeps the familiar names, and the later records are still distinct from it and from each other. Numbering record 1 as well would be more uniform, but it would change the default for the most common case and gain no further distinction.

The number is attached after `proposedFileName` has done its work, not passed in as another part of its list. That function uses its fallback only when all parts are empty, so a number in the list would suppress "protocol". With an empty vessel and an empty date, record 2 now gets "protocol_record_2", where the present code proposes "protocol". The "Baltic Star" example gives "Baltic_Star_2006-12-15_record_3" for record 3, and the text report gives "test_results_record_3". For record 1 the results stay "Baltic_Star_2006-12-15" and "test_results".

I join the name and the number by plain concatenation rather than with chained `arg()` calls. The name comes from a typed vessel name, and if a percent sign followed by a digit survived the cleaning, a second `arg()` could substitute into the vessel's part of the string. Concatenation cannot go wrong that way. The suffix contains only letters, digits and underscores, so it adds nothing a file system dislikes, and no dot that could be taken for the start of a file suffix.

For printing, the natural name already exists: `protocolPdfTitle` gives the protocol's title with the vessel and the date when the page holds them. `printJobName` takes that title and appends ", record 3" by the same rule, so record 1 is printed under the title alone. The name has to be set before `QPainter` starts on the printer, because that is when the print job begins, so `setDocName` becomes the first statement of the lambda. The name is computed outside the lambda from `snapshot` and the index at that moment, and it is captured by value. A repaint after the display has moved on therefore still names the record that was drawn, which matches why the preview keeps its own copy of the page.

One limit remains in the file dialogs. The proposal is made before the dialog opens, while the export deliberately takes what is on display when the file is written. If the display changes while the dialog is open, the proposed number can be out of date, just as the vessel and date in the name already can be. The user sees and can edit the name, and the export's choice of content is deliberate, so I leave that order alone.

Tests should pin the proposed names for record 1 and for a later record in both dialogs, including the "protocol" fallback with a number. A survey with a single viewable record should propose plain names. For printing, a test can run the paint function on a `QPrinter` and check that `docName()` is the title for record 1 and ends in ", record 2" for record 2. It should then step to another record, run the same paint function again and find the name unchanged.

@@ -17,15 +17,46 @@
 
 namespace {
 
+// The number that tells the protocol of the record on display from the others of its
+// survey: 2 and up. 0 for record 1, whose names stay plain, and when the display is at no
+// record that can be viewed.
+int recordToName(const Session &session)
+{
+    const int record = session.displayIndex();
+    return record > 1 && record <= session.viewableRecords() ? record : 0;
+}
+
+// The file name with the record's number after it, "test_results_record_3"; the name as it
+// is when `record` is 0.
+QString withRecordNumber(const QString &name, int record)
+{
+    if (record == 0)
+        return name;
+    // Joined, not filled in with arg(): a typed vessel name may hold a "%1" of its own.
+    return name + QStringLiteral("_record_") + QString::number(record);
+}
+
 // A file name that says whose protocol it is: "Baltic_Star_2006-12-15.pdf" from the vessel
-// name and the measurement date ("15.12.06 24:35").
-QString proposedPdfName(const QString &vessel, const QString &measured)
+// name and the measurement date ("15.12.06 24:35"); "Baltic_Star_2006-12-15_record_3.pdf"
+// with a record number.
+QString proposedPdfName(const QString &vessel, const QString &measured, int record)
 {
     QString date = measured.trimmed().section(QLatin1Char(' '), 0, 0);
     const QDate day = QDate::fromString(date, QStringLiteral("dd.MM.yy"));
     if (day.isValid())
         date = day.addYears(100).toString(Qt::ISODate);   // the test set writes two-digit years of this century
-    return proposedFileName({vessel, date}, QStringLiteral("protocol"));
+    // The number is no part of the list: alone it would keep the fallback from being used.
+    return withRecordNumber(proposedFileName({vessel, date}, QStringLiteral("protocol")), record);
+}
+
+// The document name a printed protocol carries: the title its PDF would have, then the
+// record's number unless `record` is 0.
+QString printJobName(const ProtocolPage &page, int record)
+{
+    const QString title = protocolPdfTitle(page);
+    if (record == 0)
+        return title;
+    return title + QStringLiteral(", record ") + QString::number(record);
 }
 
 } // namespace
@@ -39,7 +70,8 @@
 {
     // Set up afresh every time: the data-file commands share this dialog.
     const QString path = prompts_.saveFileName(
-        FileDialogSetup{QStringLiteral("*.txt"), QStringLiteral("txt"), QStringLiteral("test_results")});
+        FileDialogSetup{QStringLiteral("*.txt"), QStringLiteral("txt"),
+                        withRecordNumber(QStringLiteral("test_results"), recordToName(session_))});
     if (path.isEmpty())
         return;
     const QByteArray report = textReport(session_.texts(), session_.distressShown());
@@ -63,7 +95,8 @@
     const QString path = prompts_.saveFileName(
         FileDialogSetup{QStringLiteral("*.pdf"), QStringLiteral("pdf"),
                         proposedPdfName(fromText8(session_.text(Field::VesselName)),
-                                        fromText8(session_.text(Field::MeasurementDate)))});
+                                        fromText8(session_.text(Field::MeasurementDate)),
+                                        recordToName(session_))});
     if (path.isEmpty())
         return;
     // What is on display when the file is written (the dialog let events run meanwhile).
@@ -83,7 +116,11 @@
     // The preview keeps its own copy: it may repaint (zoom, page set-up, printing) after
     // a later printout has refilled the page.
     const ProtocolPage snapshot = page_;
-    prompts_.printPreview([snapshot](QPrinter *printer) {
+    // The name belongs to that copy, whatever record is on display at a later repaint.
+    const QString jobName = printJobName(snapshot, recordToName(session_));
+    prompts_.printPreview([snapshot, jobName](QPrinter *printer) {
+        // Before the painter starts: the print job begins with it.
+        printer->setDocName(jobName);
         QPainter painter(printer);
         renderProtocolPage(painter, snapshot);
     });
